The match absence tests cover a member whose connection drops and who logs in again in time to play on, but not one who stays away. We want proof that such a member is put out once the miss limit is reached, that the opponent wins and is paid, and that logging in after the match does not bring the forfeited fee back. Otherwise a dropped connection could hold up a paid match unnoticed.

The comment at the top of the file describes what the tests promise. Missed turns up to the limit put a member out, leaving the room forfeits at once, and a member whose connection is lost keeps the seat and plays on after logging in again. That last case has only the happy ending. ReturnTest uses a limit of 100 precisely so that the absent member is not put out before he returns, so it cannot show what happens when he stays away.

This gap matters because a silent member and a disconnected one probably reach the limit along different paths in the server. A silent bot still has a connection, receives its notices and can be removed from the room. A disconnected one has only a seat. If the server kept that seat forever, the opponent would go on playing against nobody while both fees stayed in escrow, and the present cases could still pass.

The new case belongs under AbsenceTest, because that fixture has the low miss limit and the ExpectWonBy helper, which LeavingTheRoomForfeitsAtOnce also uses. Adding a second ending to ReturnTest would not work, since its limit of 100 would make the test wait for far too many lost turns. Clearing `plays` on bob's bot would not do either, because that leaves the connection open and tests silence instead of loss. I therefore let both bots roll until they have at least 4 rolls between them, so that the match is really under way, and then call Disconnect on bob's client.

From then on PlayUntil steps alice alone, so bob's own `misses` and `kicked` members say nothing useful. The evidence has to come from alice's `turn_misses`, which must name "bob" exactly 2 times, and from her `winner`. For example, if the server ends the match after bob's second lost turn, the count is 2 and the test goes on to the money. If it never puts him out, his name keeps being added, and the exact count fails even if alice eventually brings all her tokens home. Today neither outcome is checked for a member who stays disconnected.

The remaining edge is the late return. Bob's session token is kept from Member, and a new TestClient logs in with it once alice has her result. I call ExpectWonBy only after that login, so one set of checks covers both the settlement and the claim that coming back refunds nothing: alice holds the prize, bob is short of his fee and no escrow is open. I do not let him join the old room again, because what the server answers there is a separate question that this case should not fix. The top comment also needs the second ending, since it now describes only the member who plays on.

@@ -1,5 +1,6 @@
 // Members who stop playing: missed turns up to the limit put a member out, leaving the room forfeits at once,
-// and a member whose connection is lost keeps the seat, misses turns and plays on after logging in again;
+// and a member whose connection is lost keeps the seat, misses turns and plays on after logging in again,
+// or is put out at the same limit when he stays away, and logging in after that brings no fee back;
 // a server killed mid-match gives the fees back once when it starts again.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
   ExpectWonBy(*alice, *bob);
 }
 
+TEST_F(AbsenceTest, AMemberWhoseConnectionIsLostAndWhoStaysAwayIsPutOutAtTheLimitAndTheOtherWins) {
+  std::string token;
+  auto alice = Member("alice", kStart);
+  auto bob = Member("bob", kStart, &token);
+  SeatAll({alice.get(), bob.get()}, 2, kFee);
+  ASSERT_TRUE(PlayUntil({alice.get(), bob.get()}, [&] { return alice->rolls + bob->rolls >= 4; }));
+  (*bob->client()).Disconnect();
+  // Bob's bot hears nothing any more, so his misses are counted from what the server tells alice. The
+  // exact count also shows that she wins by his removal and not by playing the match to its end alone.
+  ASSERT_TRUE(PlayUntil({alice.get()}, [&] { return alice->winner.has_value(); }))
+      << "a lost connection must not hold the match up";
+  EXPECT_EQ(std::count(alice->turn_misses.begin(), alice->turn_misses.end(), "bob"), 2)
+      << "the limit is the same as for a silent member";
+
+  // He comes back too late. The money is checked after this login, so that a fee given back to a
+  // returning member would be noticed as well.
+  TestClient late;
+  ASSERT_TRUE(late.Connect(server_.port()));
+  ASSERT_EQ(late.Login("bob", token).kind, gameclient::EventKind::kLogin);
+  ExpectWonBy(*alice, *bob);
+}
+
 class ReturnTest : public MatchTest {
  protected:
   // One-second turns make an absent member miss quickly, while the limit of 100 keeps him from
